The settings tests check the screen on a fresh preference file and on a corrupt one, but none of them enters a match with a valid file that already holds settings. A returning player is in exactly that situation, so a setting that is saved but ignored on entering could go unnoticed. Please cover entering with stored settings: the screen should show the stored values, and a file holding just one setting should leave other controls at their defaults. The check that reloads the settings screen should also cover volume and both sensitivities. Game behaviour must not change.

The fixture's Enter takes an optional prepare callback, which receives the path of preferences.sqlite before the client connects. That is the right moment to supply a file from an earlier session. In the corrupt-file test the callback writes the text "this is not a database", which exercises the recovery path. What I miss is the ordinary case: a healthy database that already holds settings when the match starts.

The reload block after the table of control changes comes closest. It moves the quality dropdown to 4, the weapon field of view to 50 and motion blur to true without notification, calls LoadSettings, and expects 1, 75 and off again. But this happens inside a running match, through an explicit call, after the same client has written every value itself. It says nothing directly about a client whose file was filled before it connected.

The reload block also has a smaller gap. Volume and the two sensitivities are not moved before LoadSettings runs and are not checked after it. The volume slider already stands at 0.25 at that point, so a LoadSettings that skipped volume would go unnoticed. Once the slider is moved silently to 0.75 first, the expectation of 0.25 can hold only if the stored value is really loaded. The same applies to look sensitivity, moved to 5 and expected at 7.5, and to aim sensitivity, moved to 2 and expected at 3.

For entering with stored settings I want a fixture helper that opens a PreferenceStore on the prepared path, hands it to the test and closes it before the client connects. Writing through the store's own class keeps the table layout and value types correct without any SQL in the tests. The store commits every write at once and can be opened directly on a path, so it needs no current runtime. Scoping it to the callback means the test's connection is gone by the time the match opens the file.

An alternative is to let one client change its settings and then copy its file to a second client. That looks more like a real second session, but it copies a database that the first runtime still has open, and it would fail for reasons unrelated to the screen. Another is to write through Prefs() of the client's own runtime before connecting. That leaves the store already open when the match reads it, so the test would not show that the values survive in the file. A separate, closed connection is the clearer proof.

The parent directory needs care. The corrupt-file test creates it itself, because an output stream does not create directories and would silently write nothing. With a second kind of preparation, each callback would have to remember that step. I move the directory creation into Enter, just before prepare is called, and drop it from the corrupt-file test. Calling create_directories on an existing directory is harmless, and without a prepare callback Enter still leaves the directory alone, as its comment promises.

The first new test stores all twelve settings that the table of control changes covers and expects the matching controls to show them on entering. I reuse the table's values: quality 1, aniso 0, volume 0.25, sensitivity 7.5, aim sensitivity 3, field of view 75, motion blur off and the other toggles on. The table sets the same values through the controls, so they should lie within each control's range. A value outside a slider's limits would be clamped, and the test would then fail for the wrong reason.

The types matter as much as the values. The store never converts: a key stored with another type reads as the default. The field of view is shown on a float slider but stored as an integer, so the test has to write it with SetInt. Volume and the sensitivities go through SetFloat. Motion blur is stored as 0 for off, and the other toggles as 1 for on. A mistake here would make the screen fall back to a default and look like a fault in the program.

The second new test stores volume alone, at 0.25. The volume slider has to show 0.25, while quality, both sensitivities, field of view and the frame rate toggle show the defaults from the game data, and vertical inversion stays off. This catches a loader that treats the file as all or nothing, for instance one that skips the defaults as soon as any key is present. As in the fresh-file test, I take the expected defaults from kx_GameData, so a changed default does not break it.

I keep both new tests to what the controls show. Whether LoadSettings also pushes each value into kx_RoomMenu or kx_RoomSettings on entering is a separate question that still has to be checked. The table of control changes looks at that state after a user change, which does not prove the same for loading. How LoadSettings reads each key is also something I infer: it probably asks the store for the key with the game data's value as fallback, which fits both new tests.

In the reload block, the comment names the stored values and the ones set over them, so it has to name the three extra controls as well. The silent setters remain essential: with SetValue the change handlers would store 0.75, 5 and 2, and LoadSettings would correctly return those instead. The existing checks for quality and field of view stay as they are.

Finally, the comment at the top of the file lists what these tests cover, so it should mention settings kept from an earlier match. Nothing outside the tests changes. The tests now pin three things: a complete file is shown on entering, a partial file is filled up with defaults, and a reload restores volume and both sensitivities along with the controls it already covered.

@@ -1,6 +1,6 @@
 // The in-match settings screen against the real preference file: defaults from the game data,
-// each change stored at once and read back, and a corrupt or locked file that costs nothing
-// but the error.
+// the settings an earlier match stored shown on entering, each change stored at once and read
+// back, and a corrupt or locked file that costs nothing but the error.
 #include "match/MatchFixture.h"
 
 #include "match/kx_EventHandler.h"
@@ -28,10 +28,24 @@
     // empty prepare leaves the directory as it is.
     void Enter(const std::function<void(const std::filesystem::path&)>& prepare = {}) {
         const std::size_t i = f.sim.AddClient("P0");
-        if (prepare) prepare(f.sim.Runtime(i).DataDir() / "preferences.sqlite");
+        if (prepare) {
+            const std::filesystem::path file = f.sim.Runtime(i).DataDir() / "preferences.sqlite";
+            // A file stream does not create directories, and without the parent a prepared file
+            // would silently not be written.
+            std::filesystem::create_directories(file.parent_path());
+            prepare(file);
+        }
         ASSERT_TRUE(f.sim.Connect(i));
         ASSERT_TRUE(f.sim.CreateRoom(i, "Arena", MatchFixture::Settings(RoomSetup{GameMode::TDM, 300})));
         f.sim.Step(5);
+    }
+    // Enters with a valid file that already holds settings, as a returning player does.
+    void EnterWithStored(const std::function<void(platform::PreferenceStore&)>& write) {
+        Enter([&](const std::filesystem::path& file) {
+            // This connection closes with the block, so the match reads the values from the file.
+            platform::PreferenceStore store(file);
+            write(store);
+        });
     }
     Hub& Hud() { return f.Hud(0); }
     MatchFixture f;
@@ -57,6 +71,50 @@
         for (const Hub::Ref<platform::Toggle>& off :
              {Hud().IMVToggle, Hud().IMHToggle, Hud().MuteVoiceToggle, Hud().PushToTalkToggle})
             EXPECT_FALSE(off->IsOn());
+    });
+}
+
+TEST_F(MatchSettings, SettingsStoredByAnEarlierMatchAreShownOnEntering) {
+    EnterWithStored([](platform::PreferenceStore& p) {
+        // The values are those of the table of control changes below. The types matter too: a key
+        // stored with another type reads as the default.
+        p.SetInt("karv.settings.quality", 1);
+        p.SetInt("karv.settings.aniso", 0);
+        p.SetFloat("karv.settings.volume", 0.25f);
+        p.SetFloat("karv.settings.sensitivity", 7.5f);
+        p.SetFloat("karv.settings.sensitivity.aim", 3.0f);
+        p.SetInt("karv.weapon.fov", 75);
+        p.SetInt("karv.settings.motionb", 0);
+        for (const char* on : {"karv.settings.framerate", "karv.settings.imv", "karv.settings.imh",
+                               "karv.settings.pushtotalk", "karv.settings.mutevoicechat"})
+            p.SetInt(on, 1);
+    });
+    f.On(0, [&] {
+        EXPECT_EQ(Hud().QualityDropdown->Value(), 1);
+        EXPECT_EQ(Hud().AnisoDropdown->Value(), 0);
+        EXPECT_FLOAT_EQ(Hud().VolumeSlider->Value(), 0.25f);
+        EXPECT_FLOAT_EQ(Hud().SensitivitySlider->Value(), 7.5f);
+        EXPECT_FLOAT_EQ(Hud().SensitivityAimSlider->Value(), 3.0f);
+        EXPECT_FLOAT_EQ(Hud().FovSlider->Value(), 75.0f);
+        EXPECT_FALSE(Hud().MotionBlurToogle->IsOn());
+        for (const Hub::Ref<platform::Toggle>& on :
+             {Hud().FrameRateToggle, Hud().IMVToggle, Hud().IMHToggle, Hud().PushToTalkToggle,
+              Hud().MuteVoiceToggle})
+            EXPECT_TRUE(on->IsOn());
+    });
+}
+
+TEST_F(MatchSettings, AFileWithOneSettingLeavesTheOthersAtTheirDefaults) {
+    EnterWithStored([](platform::PreferenceStore& p) { p.SetFloat("karv.settings.volume", 0.25f); });
+    f.On(0, [&] {
+        const DefaultSettingsData& d = kx_GameData::Instance()->DefaultSettings;
+        EXPECT_FLOAT_EQ(Hud().VolumeSlider->Value(), 0.25f);
+        EXPECT_EQ(Hud().QualityDropdown->Value(), d.DefaultQualityLevel);
+        EXPECT_FLOAT_EQ(Hud().SensitivitySlider->Value(), d.DefaultSensitivity);
+        EXPECT_FLOAT_EQ(Hud().SensitivityAimSlider->Value(), d.DefaultSensitivityAim);
+        EXPECT_FLOAT_EQ(Hud().FovSlider->Value(), static_cast<float>(d.DefaultWeaponFoV));
+        EXPECT_EQ(Hud().FrameRateToggle->IsOn(), d.DefaultShowFrameRate);
+        EXPECT_FALSE(Hud().IMVToggle->IsOn());
     });
 }
 
@@ -140,13 +198,20 @@
     // The screen shows what is stored when it is set up again (a new round does).
     f.On(0, [&] {
         // The setters without notification move the controls but skip their change handlers, so
-        // the file still holds quality 1, a field of view of 75 and motion blur off. LoadSettings
-        // has to bring those back over the 4, 50 and true set here.
+        // the file still holds quality 1, volume 0.25, the sensitivities 7.5 and 3, a field of
+        // view of 75 and motion blur off. LoadSettings has to bring those back over the 4, 0.75,
+        // 5, 2, 50 and true set here.
         Hud().QualityDropdown->SetValueWithoutNotify(4);
+        Hud().VolumeSlider->SetValueWithoutNotify(0.75f);
+        Hud().SensitivitySlider->SetValueWithoutNotify(5.0f);
+        Hud().SensitivityAimSlider->SetValueWithoutNotify(2.0f);
         Hud().FovSlider->SetValueWithoutNotify(50.0f);
         Hud().MotionBlurToogle->SetIsOnWithoutNotify(true);
         Hud().LoadSettings();
         EXPECT_EQ(Hud().QualityDropdown->Value(), 1);
+        EXPECT_FLOAT_EQ(Hud().VolumeSlider->Value(), 0.25f);
+        EXPECT_FLOAT_EQ(Hud().SensitivitySlider->Value(), 7.5f);
+        EXPECT_FLOAT_EQ(Hud().SensitivityAimSlider->Value(), 3.0f);
         EXPECT_FLOAT_EQ(Hud().FovSlider->Value(), 75.0f);
         EXPECT_FALSE(Hud().MotionBlurToogle->IsOn());
         // This toggle was not disturbed after the loop, so loading must also leave a matching
@@ -187,9 +252,6 @@
 
 TEST_F(MatchSettings, ACorruptFileIsSetAsideAndTheDefaultsApply) {
     Enter([](const std::filesystem::path& file) {
-        // The stream below does not create directories, and without the parent the bad file would
-        // silently not be written.
-        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before the store opens it.
         std::ofstream(file) << "this is not a database";
